When one of the generated files can't be written, quirn-assets should report that file, carry on with the rest and exit with 1. Today a filesystem error, such as a folder that can't be created, can end the whole run with an uncaught exception, so the remaining files are never attempted. A sound file can also be announced as written although its last bytes never reached the disk, and the run then still exits with 0. Both failures should count like any other failed write. Where the system gives a reason, the error line should include it.

The main function folds every result into `ok` with `&=`, and the comment there promises that every file is still attempted after a failure. That promise holds only when a failure arrives as `false`. `report` takes a finished `bool`, so the call to `saveImage` or `writeBytes` is evaluated as an argument before `report` starts. Anything thrown during that evaluation passes straight through `main`, and nothing there catches it.

Such exceptions are realistic. `writeBytes` calls the overload of `fs::create_directories` that throws `fs::filesystem_error` when the folder can't be made. `saveImage` also creates its folder, and its contract promises `false` only when Qt can't write the file, so it probably throws in the same situation. `report` has a throwing call of its own, because `fs::file_size` raises the same exception if the size can't be read.

The second problem sits at the end of `writeBytes`. It converts `out` to `bool` right after `out.write`, but a successful `write` may only mean that the bytes are in the stream's buffer. The final flush then happens in the destructor, after the return value is fixed, and the destructor has no way to pass a failure on. The comment about the stream's state is accurate only for bytes that have already left the buffer.

I want one place that decides what a failed file means, so the reporting function should run the write itself. It becomes a template, `makeFile`, which takes the path and a callable, invokes the callable inside a `try` block, prints the size on success, and turns a caught `fs::filesystem_error` into the ordinary failure line. The size query stays inside the same `try`, so a file whose size can't be read also counts as failed instead of ending the run.

The alternative is to switch `writeBytes` and `report` to the `std::error_code` overloads. That would cover the calls in those two functions, but not an exception coming out of `saveImage`, which this tool uses for every picture. A single `try` around the body of `main` would also be too coarse: it would give a clean exit code but still skip every file after the first exception. Catching per file is what the `&=` loop needs.

I catch only `fs::filesystem_error`. An exception of another type, such as a failed allocation, says nothing about one particular file, and continuing after it would be guesswork. Since an uncaught exception usually at least prints its cause, I don't want to lose that information, so the failure line gains a colon and `error.code().message()` when there is a caught error. When the callable merely returns `false`, the reason string is empty and the line reads exactly as it does now. The success line keeps its text too.

For the sound files, calling `out.close()` before testing the stream is enough. Closing flushes the buffer and sets `failbit` if that fails, and it doesn't clear an error left by an earlier write. If the file never opened, the stream has already failed and remains so. The function's return value then covers opening, writing and flushing, and its comment should say so.

Take a tree where `packaging` exists as a regular file. Presumably `saveImage` throws while creating the folder for `quirn-puzzle-256.png`, and today the process terminates there, before the loop over `allSounds()` begins, so none of the five sounds is written. With the new behaviour, that icon gets a "could not write" line ending in the system's message, the five sounds are still made, and `main` returns 1. Now take a disk that fills up while the last buffered bytes of `win.wav` are pending. Today `writeBytes` returns `true`, a "wrote" line appears with a size that is too small, and the exit code is 0 if nothing else failed. With the explicit close it returns `false`, the error line is printed, and the exit code is 1.

One language detail shapes the loop over the themes. Its `name` is a structured binding, and C++17 doesn't allow a lambda to capture one. I therefore build the path into a local `file` first and let the lambda capture that and `image`. Naming the path once also stops each call from spelling it twice, so I do the same for the board, start screen, icon and sounds. The qualities, sizes and order of the files stay as they are.

A test should run the tool on a scratch tree with `packaging` as a regular file, and check for exit code 1, an error line naming the icon, and the presence of all five sounds. The flush case needs a very small filesystem, and how much stays buffered depends on the standard library, so it is harder to pin down portably. A normal run should still print one "wrote" line per file and return 0. The opening comment of the tool is a good place to state this behaviour for whoever runs it.

@@ -1,5 +1,6 @@
 // quirn-assets SOURCE_ROOT: re-makes the game's pictures and sounds inside the source
-// tree. Every input is fixed, so a second run writes the same files.
+// tree. Every input is fixed, so a second run writes the same files. A file that can't be
+// written is named on stderr; the others are still made, and the exit code is 1.
 #include "Icon.h"
 #include "Raster.h"
 #include "Sounds.h"
@@ -26,24 +27,33 @@
 constexpr int kBoardWidth = 842;
 constexpr int kBoardHeight = 596;
 
-// Prints the file size on success and an error on stderr on failure, then passes ok back so
-// callers can fold it into the overall result.
-bool report(const fs::path& file, bool ok) {
-    if (ok) {
-        std::printf("wrote %s (%ju bytes)\n", file.string().c_str(),
-                    static_cast<std::uintmax_t>(fs::file_size(file)));
-    } else {
-        std::fprintf(stderr, "quirn-assets: could not write %s\n", file.string().c_str());
+// Runs write, which makes the file and returns whether that worked. Prints the file size on
+// success and an error on stderr on failure, then returns the outcome so callers can fold it
+// into the overall result. A filesystem error thrown on the way is a failure of this one file.
+template <typename Write>
+bool makeFile(const fs::path& file, Write write) {
+    std::string reason;
+    try {
+        if (write()) {
+            std::printf("wrote %s (%ju bytes)\n", file.string().c_str(),
+                        static_cast<std::uintmax_t>(fs::file_size(file)));
+            return true;
+        }
+    } catch (const fs::filesystem_error& error) {
+        reason = ": " + error.code().message();
     }
-    return ok;
+    std::fprintf(stderr, "quirn-assets: could not write %s%s\n", file.string().c_str(),
+                 reason.c_str());
+    return false;
 }
 
 bool writeBytes(const fs::path& file, const std::string& bytes) {
     fs::create_directories(file.parent_path());
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // The stream's state after the write reflects a failure either to open the file or to write to
-    // it.
+    // The write may only fill the stream's buffer, and closing flushes it. The state after that
+    // reflects a failure to open the file, to write to it or to flush it.
+    out.close();
     return static_cast<bool>(out);
 }
 
@@ -75,18 +85,24 @@
     for (const auto& [backdrop, name] : themes) {
         const QImage image = renderBackdrop(backdrop, kBackdropWidth, kBackdropHeight);
         // Using &= keeps going after a failure, so every file is still attempted.
-        ok &= report(setup / name, saveImage(image, setup / name, kBackdropQuality));
+        const fs::path file = setup / name;
+        ok &= makeFile(file, [&] { return saveImage(image, file, kBackdropQuality); });
     }
-    ok &= report(
-        art / "board.png",
-        saveImage(renderBackdrop(Backdrop::Neutral, kBoardWidth, kBoardHeight), art / "board.png"));
-    ok &= report(art / "start.png", saveImage(renderStartScreen(), art / "start.png"));
-    ok &= report(art / "icon.png", saveImage(renderIcon(48), art / "icon.png"));
+    const fs::path board = art / "board.png";
+    ok &= makeFile(board, [&] {
+        return saveImage(renderBackdrop(Backdrop::Neutral, kBoardWidth, kBoardHeight), board);
+    });
+    const fs::path start = art / "start.png";
+    ok &= makeFile(start, [&] { return saveImage(renderStartScreen(), start); });
+    const fs::path icon = art / "icon.png";
+    ok &= makeFile(icon, [&] { return saveImage(renderIcon(48), icon); });
     const fs::path bigIcon = root / "packaging" / "quirn-puzzle-256.png";
-    ok &= report(bigIcon, saveImage(renderIcon(256), bigIcon));
+    ok &= makeFile(bigIcon, [&] { return saveImage(renderIcon(256), bigIcon); });
 
-    for (const NamedSound& s : allSounds())
-        ok &= report(setup / s.fileName, writeBytes(setup / s.fileName, encodeWav(s.sound)));
+    for (const NamedSound& s : allSounds()) {
+        const fs::path file = setup / s.fileName;
+        ok &= makeFile(file, [&] { return writeBytes(file, encodeWav(s.sound)); });
+    }
     // Exit code 0 when every write succeeded, 1 when any failed; usage errors returned 2 earlier.
     return ok ? 0 : 1;
 }
